For any n of 47 or more, the Fibonacci method gives wrong approximations of phi. The elements wrap at 32 bits from the 47th on, and the ratios are taken from the wrapped values. At n = 47 the closing "phi~= " line therefore shows about -0.72. Ratios from the 47th element on should be correct to double precision, on their lines, in the closing line, and for anything else that receives the iterates. The listing should keep its wrapped 32-bit elements, the ratios up to n = 46 should not change, and large n should still run in constant memory.

The method exists to show that the ratios of consecutive Fibonacci elements tend to phi, and the file's opening comment says so. That stops being true at index 47. `FibonacciPair` holds its two elements as `std::uint32_t`, and `advance` lets the sum wrap modulo 2 to the 32nd. `ratio` then divides `current()` by `previous()`, which are those same values read as signed 32-bit integers. Once an element has wrapped, the quotient has nothing to do with phi.

The numbers show it. F(45) is 1134903170 and F(46) is 1836311903, and their quotient is 1.618033988749895 to 15 decimals. The true F(47) is 2971215073, which does not fit a signed 32-bit integer, so `current()` returns -1323752223. With n = 47 the last ratio is therefore -1323752223 / 1836311903, about -0.7209, and `writeClosing` presents it as the result. With n = 48 the wrapped element is 512559680 and the ratio is about -0.3872.

The wrapping itself is stated as a property of the elements, and `listElements` prints them that way. I want to leave it alone there, because the listing is defined as 32-bit values and its text would otherwise change. The fault is only that `writeRatios` uses the same wrapped pair as its source. The two jobs need different elements, so `FibonacciPair` keeps the wrapping values for the listing, and the ratio moves to a pair of its own, `ExactPair`, which never wraps.

The obvious alternative is to widen the pair to 64 bits, but that only postpones the problem. F(92) is the last element that fits a signed 64-bit integer, and n can be any positive 32-bit value. Keeping the elements as `Extended` values would eventually overflow too, and the program turns an overflow into a run-time error. Big integers would grow with n, which goes against the constant memory that the opening comment promises.

None of that is needed, because the ratio settles early. The distance between F(i) / F(i-1) and phi is about the square root of 5 divided by phi to the power 2(i-1). At i = 41 that is roughly 4.3e-17. Phi lies about 5.7e-17 from the nearest midpoint between two doubles, so from i = 41 on every exact ratio rounds to the double nearest phi. At i = 46 the distance is below 1e-18, so the first rounding in the extended format cannot push the result across that midpoint either.

So `ExactPair` only has to move on while the next element fits a signed 32-bit integer, and then hold. Its last state is F(45) and F(46), and their quotient is exactly the double that every later ratio would round to. Holding the pair is therefore not an approximation on top of the existing one: the iterate for i = 47, or for i = 1000000, is the correctly rounded value of the true ratio. `methodOutput::writeIterate` still runs for each index, so the number of iterates does not change.

The test for whether the next element fits must not overflow itself. I compare `current_` with the largest 32-bit value minus `previous_`, which is safe because both elements are positive. At F(44) and F(45) the limit is 2147483647 - 701408733 = 1446074914, and F(45) is below it, so the pair advances. At F(45) and F(46) the limit is 1012580477, and F(46) is above it, so the pair stays. This also makes the argument about a zero divisor modulo 2 to the 32nd unnecessary, since the divisor is now always a positive element.

Below index 47 nothing changes. Up to F(46) both pairs hold the same integers, and the quotient is still formed in `Extended` and then converted to double, so those ratios are identical bit for bit. For n below 2 the loop does not run, and the closing line still shows the initial 1.0. `writeRatios` is the common path for the run with the pause, the run without it and the ratios-only run used for `--csv`, so all three get the corrected values, as does the convergence picture that watches the iterates.

A test should pin the boundary from both sides. For n = 46, 47 and 48 the closing value should be 1.618033988749895, and a much larger n such as 100 should give the same, because it passes the point where 64-bit elements would also have failed. The listing for n = 47 should still end with -1323752223, so that nobody corrects the listing by accident.

The existing calls with 7 and 3 stay far below the boundary. Other tests take their n from tables or parameters, and I still have to check whether any of them goes past 46 and expects a ratio of wrapped elements. The comments need care as well: the opening one and those above `listElements` and `writeRatios` should say which elements wrap and which do not, since mixing up the two is what causes the wrong result.

@@ -1,11 +1,13 @@
 // Method c: the Fibonacci sequence up to its n-th element, then the ratios of consecutive
 // elements, which tend to phi.
 //
-// The elements are 32-bit two's complement values that wrap around on overflow (from the 47th
-// on). Only the two newest elements are kept, and the ratio loop walks the sequence again from
-// its start: any n the prompt accepts then runs in the same small memory, where a table of
-// elements would either refuse large n or have to grow with it.
+// The listed elements are 32-bit two's complement values that wrap around on overflow (from the
+// 47th on). The ratios are taken from elements that have not wrapped; they settle, as doubles,
+// before the elements outgrow 32 bits. Only two elements are kept, and the ratio loop walks the
+// sequence again from its start: any n the prompt accepts then runs in the same small memory,
+// where a table of elements would either refuse large n or have to grow with it.
 #include <cstdint>
+#include <limits>
 
 #include "arithmetic/extended.h"
 #include "channels/text_channel.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Two consecutive elements F(i-1) and F(i), starting at F(1) = F(2) = 1.
+// Two consecutive elements F(i-1) and F(i) as the listing shows them, starting at
+// F(1) = F(2) = 1.
 class FibonacciPair {
  public:
   std::int32_t previous() const { return static_cast<std::int32_t>(previous_); }
@@ -31,22 +34,41 @@
     current_ = next;
   }
 
-  // F(i) / F(i-1), the quotient of the exact elements rounded once in the extended format and
-  // then to double. No element F(i) with i below 3 * 2^30 is 0 modulo 2^32, so for every index
-  // a signed 32-bit n can reach the divisor is never zero.
-  double ratio() const {
-    const Extended dividend = current();
-    const Extended divisor = previous();
-    return static_cast<double>(dividend / divisor);
-  }
-
  private:
   std::uint32_t previous_ = 1;
   std::uint32_t current_ = 1;
 };
 
+// Two consecutive elements for the ratios, starting at F(1) = F(2) = 1 too, but never wrapped:
+// the pair stays at F(45) and F(46), the last two that fit. From i = 41 on every F(i) / F(i-1)
+// rounds to the double nearest phi, so F(46) / F(45) is the ratio of every later index as well.
+class ExactPair {
+ public:
+  // Moves on by one element, unless the next one does not fit.
+  void advance() {
+    if (current_ > largestElement - previous_) return;
+    const std::int32_t next = previous_ + current_;
+    previous_ = current_;
+    current_ = next;
+  }
+
+  // F(i) / F(i-1), the quotient of the exact elements rounded once in the extended format and
+  // then to double. Both elements are positive, so the divisor is never zero.
+  double ratio() const {
+    const Extended dividend = current_;
+    const Extended divisor = previous_;
+    return static_cast<double>(dividend / divisor);
+  }
+
+ private:
+  static constexpr std::int32_t largestElement = std::numeric_limits<std::int32_t>::max();
+
+  std::int32_t previous_ = 1;
+  std::int32_t current_ = 1;
+};
+
 // Writes the header and the elements F(1) to F(max(n, 2)) on one line, each followed by the
-// separator and shown at once, then an empty line.
+// separator and shown at once, then an empty line. From F(47) on they are the wrapped values.
 [[gnu::always_inline]] inline void listElements(std::int32_t n) {
   writeString(0, standardOutput, dialogue::sequenceHeaderStart);
   writeInteger(0, standardOutput, n);
@@ -86,11 +108,12 @@
   checkIo();
 }
 
-// The ratios F(i) / F(i-1) for i = 2 to n, then the closing line.
+// The ratios F(i) / F(i-1) for i = 2 to n, then the closing line. They come from the exact
+// elements, not from the wrapped ones of the listing.
 [[gnu::always_inline]] inline void writeRatios(std::int32_t n) {
   // F(2) / F(1): what the closing line shows when n is below 2 and no ratio is computed.
   double ratio = 1.0;
-  FibonacciPair pair;
+  ExactPair pair;
   countLoop(2, n, [&]() QV_INLINE_STEP {
     ratio = pair.ratio();
     methodOutput::writeIterate(ratio);
